The tests of the first-launch doors mostly follow an invitation that arrives intact and is opened with the mouse. They don't check what an unconnected door does, what starting without a server reports, what happens when the opened text holds no invitation, or whether a door answers the keyboard. They also don't compare the screen that the doors hold with the one they were given. Cover these cases, including which of several links opened before the doors is taken, so that a regression on a fresh computer is caught. Keep the existing checks.

The doors are the first thing a user meets on a computer that was never set up, so a door that silently does nothing leaves that user stuck. The present fixture can drive most of the screen, but it observes only part of it. Its constructor passes a counting lambda for `onJoined` and an empty lambda, `[]() {}`, for `onOffline`. Whatever the view does with the second callback, no case can tell whether it ran.

The factory has a similar blind spot. It records the initial link and the callbacks in `made`, then returns a widget that it doesn't keep. A case can count how many join screens were requested, but it can't say that the view holds the latest one. `FirstLaunchDoorsView` exposes `joinView()`, so recording the returned widget is enough to compare the two. I create the screen first, in either branch, and append the record afterwards with the pointer in it.

That reordering is safe for the existing cases. They read `made` only after the view has called the factory and returned, so appending at the end of the lambda instead of the start makes no difference to them. The `fields` list still receives the same line edit in the `fieldFirst` branch. The recorded pointer is only ever compared for the most recent screen, because an older one has probably been destroyed by the time a later case step looks.

For the offline callback I add an `offline` counter next to `joined` and increment it in the lambda. Both counters are declared before `view`, so they exist when the view is built and outlive it. The join case then gains a useful negative check: after `finished()` runs, `joined` is 1 and `offline` is 0. With the empty lambda, a view that called both callbacks would go unnoticed.

Reaching the door that starts without a server needs some care. The existing cases find the invitation and restore doors by the object names `onboarding.doors.invitation` and `onboarding.doors.restore`, and I don't know the third door's name for certain. The class comment promises three doors, one per way of starting, and the header declares `DoorButton`. I therefore look among the `DoorButton` children for the one that is neither of the two named doors. Guessing a string would tie the case to something that still has to be checked, whereas the role of the third door follows from the comment.

The object-name lookup is also repeated in each case that needs a door. More cases would mean more copies of the same long `findChild` expression, so I move the two lookups into fixture functions and use them in the old cases too. The names searched for are unchanged, and each case still asserts that the door was found before using it.

The closed doors come next. `setInvitationJoin` and `setRestoreAction` are documented as opening their doors, and `laterVersionNote()` is documented as the tooltip of doors whose subsystem is absent. The present cases check the invitation door only once it is wired, when it is enabled and its tooltip is empty. The new case builds the view without either call and expects both doors to be disabled, with the note as their tooltip. It also clicks them and expects the step to stay at `Step::doors`, with neither counter moving.

Opened text that holds no invitation is the other gap. `InvitationOpenRequest::open` promises that such text leaves the waiting link alone and sets the message, yet the present cases open only two well-formed links. I use `quillbrook://invite?server=https://a.example/`, which looks like a real invitation but has no code. It is a better input than random words, because a parser that accepted the scheme and the server without requiring a code would let it through.

Take three openings before the doors are wired: the first link, the second link, then the one without a code. The request should still hold the second link, whose code is `ZZZZEFGHJKMNPQRSTVWXYZ012345`, and should also have a message. When the view is wired it should ask for exactly one join screen, starting from that code. The present case opens a single link beforehand, so a request that kept the oldest link, or a view that took a stale one, would pass it.

The same bad text matters while the doors are showing. On the doors themselves it should leave `step()` at `Step::doors`, `made` empty and `linkGeneration()` at 0. After the first link is opened, the generation is 1 and there is one join screen. Opening the bad text again should change neither value, and `joinView()` should still be the recorded screen. Without that last comparison, a view that dropped the user's join screen but didn't request another could slip through on the count alone.

I don't assert anything about a link that waits during an exchange which then fails. The present cases establish that the link waits once `started()` has run, but whether going back to the doors takes it is not settled by the documented behaviour I rely on. What I can sharpen there is the state during the exchange: `joinStarted()` is true, and the held screen is still the third recorded one. The current checks look at the count, the waiting link and the step, which don't cover either fact directly.

The keyboard deserves its own case, because `DoorButton` overrides `keyPressEvent` precisely so that Return and Enter act as Space does. The existing cases activate doors with `QTest::mouseClick`, so they would still pass if that override broke. For each of the three keys I send a key click to the invitation door, expect exactly one more join screen and the invitation step, then call `back()` and expect the doors again. Checking for exactly one more also catches a key that acts on both press and release.

The restore door has the opposite keyboard concern. While a backup is being prepared, the present case clicks the disabled door with the mouse and expects `asked` to remain 0. I send Return to it as well before that check, so the expectation covers both ways of activating it. Qt doesn't deliver key presses to a disabled widget's handlers, so the count should stay at 0, and the later mouse click on the enabled door should still bring it to 1.

Finally, the case for a link opened before the doors checks the code but ignores the server in the same link. `InvitationLink` carries an optional `serverBase`, and losing it would send a fresh computer to no server at all. For the first link I expect `https://a.example/`, after asserting that the value is present so that a failure doesn't dereference an empty optional. I compare it as a string, which also makes a mismatch easier to read. All of this stays within the test code and relies on the public interface of the view and the request.

@@ -15,6 +15,8 @@
     = QStringLiteral("quillbrook://invite?c=ABCDEFGHJKMNPQRSTVWXYZ012345&server=https://a.example/");
 const QString secondLink
     = QStringLiteral("quillbrook://invite?c=ZZZZEFGHJKMNPQRSTVWXYZ012345&server=https://a.example/");
+// Looks like an invitation, but holds no code.
+const QString codelessLink = QStringLiteral("quillbrook://invite?server=https://a.example/");
 
 // A join screen that puts the focus in its field as it shows, as the real one does.
 class FieldFirstScreen : public QWidget
@@ -43,12 +45,13 @@
 {
     std::optional<InvitationLink> initial;
     FirstLaunchDoorsView::JoinCallbacks callbacks;
+    QWidget* screen = nullptr;
 };
 
 struct DoorsFixture
 {
     DoorsFixture()
-        : view([this]() { ++joined; }, []() {})
+        : view([this]() { ++joined; }, [this]() { ++offline; })
     {
         view.resize(760, 680);
     }
@@ -58,20 +61,42 @@
             [this](const std::optional<InvitationLink>& initial,
                 FirstLaunchDoorsView::JoinCallbacks callbacks,
                 QWidget* parent) -> QWidget* {
-                made.append({ initial, std::move(callbacks) });
+                QWidget* screen = nullptr;
                 if (fieldFirst) {
-                    auto* screen = new FieldFirstScreen(parent);
-                    fields.append(screen->field);
-                    return screen;
+                    auto* withField = new FieldFirstScreen(parent);
+                    fields.append(withField->field);
+                    screen = withField;
+                } else {
+                    screen = new QWidget(parent);
                 }
-                return new QWidget(parent);
+                made.append({ initial, std::move(callbacks), screen });
+                return screen;
             });
+    }
+    QAbstractButton* invitationDoor() const
+    {
+        return view.findChild<QAbstractButton*>(QStringLiteral("onboarding.doors.invitation"));
+    }
+    QAbstractButton* restoreDoor() const
+    {
+        return view.findChild<QAbstractButton*>(QStringLiteral("onboarding.doors.restore"));
+    }
+    // The third door: neither the invitation nor the restore one.
+    QAbstractButton* offlineDoor() const
+    {
+        const QList<DoorButton*> doors = view.findChildren<DoorButton*>();
+        for (DoorButton* door : doors) {
+            if (door != invitationDoor() && door != restoreDoor())
+                return door;
+        }
+        return nullptr;
     }
 
     InvitationOpenRequest requests;
     bool fieldFirst = false;
     QList<QLineEdit*> fields;
     int joined = 0;
+    int offline = 0;
     QList<Made> made;
     FirstLaunchDoorsView view;
 };
@@ -87,6 +112,93 @@
     ASSERT_EQ(f.made.size(), 1);
     ASSERT_TRUE(f.made.at(0).initial);
     EXPECT_EQ(f.made.at(0).initial->code, QStringLiteral("ABCDEFGHJKMNPQRSTVWXYZ012345"));
+    ASSERT_TRUE(f.made.at(0).initial->serverBase);
+    EXPECT_EQ(f.made.at(0).initial->serverBase->toString(), QStringLiteral("https://a.example/"));
+    EXPECT_EQ(f.view.joinView(), f.made.at(0).screen);
+}
+
+// Of several openings before the doors, the last that held an invitation is taken.
+TEST(DoorsInvitationTest, TheLastInvitationOpenedBeforeTheDoorsIsTheOneTaken)
+{
+    DoorsFixture f;
+    f.requests.open(firstLink);
+    f.requests.open(secondLink);
+    f.requests.open(codelessLink);
+    EXPECT_TRUE(f.requests.error());
+    ASSERT_TRUE(f.requests.link());
+    f.open();
+    f.view.show();
+    ASSERT_EQ(f.made.size(), 1);
+    ASSERT_TRUE(f.made.at(0).initial);
+    EXPECT_EQ(f.made.at(0).initial->code, QStringLiteral("ZZZZEFGHJKMNPQRSTVWXYZ012345"));
+}
+
+// A text that holds no invitation moves neither the doors nor the join screen.
+TEST(DoorsInvitationTest, AnOpeningWithoutAnInvitationLeavesTheStepAsItIs)
+{
+    DoorsFixture f;
+    f.open();
+    f.view.show();
+    f.requests.open(codelessLink);
+    EXPECT_EQ(f.view.step(), FirstLaunchDoorsView::Step::doors);
+    EXPECT_TRUE(f.made.isEmpty());
+    EXPECT_EQ(f.view.linkGeneration(), 0);
+
+    f.requests.open(firstLink);
+    f.requests.open(codelessLink);
+    EXPECT_EQ(f.view.step(), FirstLaunchDoorsView::Step::invitation);
+    ASSERT_EQ(f.made.size(), 1);
+    EXPECT_EQ(f.view.joinView(), f.made.at(0).screen);
+    EXPECT_EQ(f.view.linkGeneration(), 1);
+}
+
+// Until they are given their action, the invitation and restore doors are off and say why.
+TEST(DoorsInvitationTest, DoorsWithoutTheirActionAreOff)
+{
+    DoorsFixture f;
+    f.view.show();
+    for (QAbstractButton* door : { f.invitationDoor(), f.restoreDoor() }) {
+        ASSERT_TRUE(door);
+        SCOPED_TRACE(door->objectName().toStdString());
+        EXPECT_FALSE(door->isEnabled());
+        EXPECT_EQ(door->toolTip(), FirstLaunchDoorsView::laterVersionNote());
+        QTest::mouseClick(door, Qt::LeftButton);
+        EXPECT_EQ(f.view.step(), FirstLaunchDoorsView::Step::doors);
+    }
+    EXPECT_EQ(f.joined, 0);
+    EXPECT_EQ(f.offline, 0);
+}
+
+TEST(DoorsInvitationTest, TheOfflineDoorStartsWithoutAJoin)
+{
+    DoorsFixture f;
+    f.open();
+    f.view.show();
+    auto* door = f.offlineDoor();
+    ASSERT_TRUE(door && door->isEnabled());
+    QTest::mouseClick(door, Qt::LeftButton);
+    EXPECT_EQ(f.offline, 1);
+    EXPECT_EQ(f.joined, 0);
+    EXPECT_TRUE(f.made.isEmpty());
+}
+
+// Return and Enter open a door as Space does, once for each key click.
+TEST(DoorsInvitationTest, TheInvitationDoorOpensFromTheKeyboard)
+{
+    DoorsFixture f;
+    f.open();
+    f.view.show();
+    auto* door = f.invitationDoor();
+    ASSERT_TRUE(door);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const auto before = f.made.size();
+        QTest::keyClick(door, key);
+        ASSERT_EQ(f.made.size(), before + 1);
+        EXPECT_EQ(f.view.step(), FirstLaunchDoorsView::Step::invitation);
+        f.made.last().callbacks.back();
+        EXPECT_EQ(f.view.step(), FirstLaunchDoorsView::Step::doors);
+    }
 }
 
 TEST(DoorsInvitationTest, LinksOpenedWhileTheDoorsShowReplaceTheJoinUntilItsExchangeBegins)
@@ -94,7 +206,7 @@
     DoorsFixture f;
     f.open();
     f.view.show();
-    auto* door = f.view.findChild<QAbstractButton*>(QStringLiteral("onboarding.doors.invitation"));
+    auto* door = f.invitationDoor();
     ASSERT_TRUE(door && door->isEnabled());
     EXPECT_TRUE(door->toolTip().isEmpty());
     EXPECT_EQ(f.view.step(), FirstLaunchDoorsView::Step::doors);
@@ -119,10 +231,13 @@
     f.made.last().callbacks.started();
     f.requests.open(firstLink);
     EXPECT_EQ(f.made.size(), 3);
+    EXPECT_TRUE(f.view.joinStarted());
+    EXPECT_EQ(f.view.joinView(), f.made.at(2).screen);
     EXPECT_TRUE(f.requests.link());
     EXPECT_EQ(f.view.step(), FirstLaunchDoorsView::Step::invitation);
     f.made.last().callbacks.finished();
     EXPECT_EQ(f.joined, 1);
+    EXPECT_EQ(f.offline, 0);
 }
 
 // The door opens the join screen with the focus where the screen put it, so that the
@@ -133,7 +248,7 @@
     f.fieldFirst = true;
     f.open();
     f.view.show();
-    auto* door = f.view.findChild<QAbstractButton*>(QStringLiteral("onboarding.doors.invitation"));
+    auto* door = f.invitationDoor();
     ASSERT_TRUE(door);
     QTest::mouseClick(door, Qt::LeftButton);
     ASSERT_EQ(f.fields.size(), 1);
@@ -149,7 +264,7 @@
     DoorsFixture f;
     f.open();
     f.view.show();
-    auto* door = f.view.findChild<QAbstractButton*>(QStringLiteral("onboarding.doors.invitation"));
+    auto* door = f.invitationDoor();
     ASSERT_TRUE(door);
     QTest::mouseClick(door, Qt::LeftButton);
     ASSERT_EQ(f.made.size(), 1);
@@ -174,11 +289,12 @@
     int asked = 0;
     f.view.setRestoreAction([&asked]() { ++asked; });
     f.view.show();
-    auto* door = f.view.findChild<QAbstractButton*>(QStringLiteral("onboarding.doors.restore"));
+    auto* door = f.restoreDoor();
     ASSERT_TRUE(door && door->isEnabled());
     f.view.setRestorePreparing(true);
     EXPECT_FALSE(door->isEnabled());
     QTest::mouseClick(door, Qt::LeftButton);
+    QTest::keyClick(door, Qt::Key_Return);
     EXPECT_EQ(asked, 0);
     f.view.setRestorePreparing(false);
     EXPECT_TRUE(door->isEnabled());
